The steps that push an altered packet from the host and have the client's connection read it are written out four times in the turn manager client tests: in the fixture's Deliver, in the corrupted turn state test and in both ClientStart tests that send a prepared state. The copies have drifted: the two ClientStart tests ignore whether the send succeeded, so a failed send shows up only as a confusing read failure. These steps should be stated once, with the send checked in each of the four places. What the tests verify about the client must stay the same.

Four places in these tests do the same job before the client's manager is involved. Each takes a reference to the host's server, sends a packet to the socket found for GuestHostId through GetModule().Send, and then asserts that the client's Receive answers NetCode::ReadComplete. Deliver does this for a packet it is given. The other three encode a ProgressMessage named state on the spot. Only what follows differs, namely which code goes to the manager's Update and what is expected of it.

The copies no longer agree. Deliver and the corrupted turn state test wrap the send in ASSERT_TRUE, while the two ClientStart tests drop its result. One of those even carries a comment saying that the result is not asserted and that the Receive below must still find a complete packet. That reliance works as a safety net, but it reports the wrong thing: the reader is told that the read failed when the packet was never queued.

Suppose the host has no socket for GuestHostId in the case with the map size MapPos(2, 5). The in-memory server's Send then returns false, and the present lines ignore it. The link is still open and its queue is empty, so Receive answers ReadNothing and the failure is a mismatch with ReadComplete. With the shared steps, the ASSERT_TRUE around the send fails first and names the real cause. In the normal run Send returns true, Receive returns ReadComplete, and the test goes on to Update(BattleCode::BattleStarts) exactly as it does today.

I put the steps in a free function, SendFromHost, that takes the battle and the packet. Making the tests call Deliver instead does not work. Deliver is a member of the ClientTest fixture and acts on the fixture's own battle, whereas the corrupted turn state test creates a fresh battle called broken for each case, and the ClientStart tests create a local battle without this fixture. Deliver also calls Update with the received code, but these tests need that call for themselves: two of them wrap it in EXPECT_NO_THROW, and the third calls it directly with BattleStarts. So the function stops after the read, and Deliver becomes that call followed by its existing Update.

The function takes a Packet rather than a ProgressMessage. Deliver already receives an encoded packet, so a parameter of type ProgressMessage would not serve it, and a template or a second overload would be more machinery than one Encode call per caller justifies. The calls to CPacketConverter therefore stay at the three places that hold a state, where it also remains clear which message is being sent.

The point that needs care is how fatal assertions behave in a helper. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so a bare call to SendFromHost would let a test carry on to Update after a failed send or read, with whatever the connection held before. Each of the four callers therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which leaves the calling function as the inline assertions do now. A failure then reports the line in the helper and the line of the caller, which makes it easy to see which test was sending. The comment above the function states this rule for the next caller.

Asserting the send in the ClientStart tests tightens them slightly, and I expect no passing run to change. The in-memory Send returns false only for a missing connection, a closed link or a socket marked as failing. None of these should hold there, because both tests already depend on the prepared state arriving. The comment about the unasserted result becomes false, so it has to go. The explanations in Deliver of why the host manager is skipped and why the packet is read in full move to the function, where they apply to all four uses.

No new test is needed, since the four callers exercise the function themselves. What they must keep pinning down is unchanged: the snapshot comparison around a rejected message, the disconnect on unusable battle data, and the state being applied only in a turn. I leave those expectations untouched.

@@ -27,6 +27,20 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Sends the packet from the host to its guest and has the guest's connection read it. The guest's
+// manager is not told; calling its Update is left to the caller. The assertions return only from
+// this helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+void SendFromHost(NetworkBattle& battle, const Packet& packet)
+{
+    CInMemoryTcpServer& server = battle.host.server;
+    // Sending through the host's socket module skips the host manager, so the packet reaches the
+    // client exactly as built.
+    ASSERT_TRUE(server.GetModule().Send(server.FindSocket(GuestHostId), packet));
+    // The packet must be read in full before the manager's Update, because Update works on the
+    // data Receive left behind.
+    ASSERT_EQ(battle.client.client.Receive(), NetCode::ReadComplete);
+}
 
 class ClientTest : public ::testing::Test {
   protected:
@@ -62,13 +76,7 @@
     // The host sends a packet the driver did not make; the client takes it.
     void Deliver(const Packet& packet)
     {
-        CInMemoryTcpServer& server = battle.host.server;
-        // Sending through the host's socket module skips the host manager, so the packet reaches
-        // the client exactly as built.
-        ASSERT_TRUE(server.GetModule().Send(server.FindSocket(GuestHostId), packet));
-        // The packet must be read in full first, because Update works on the data Receive left
-        // behind.
-        ASSERT_EQ(battle.client.client.Receive(), NetCode::ReadComplete);
+        ASSERT_NO_FATAL_FAILURE(SendFromHost(battle, packet));
         // Update gets the code of the packet just read, as the client's own receive loop would
         // pass it.
         client.Update(battle.client.client.GetReceivedData().Code);
@@ -152,10 +160,7 @@
         // rejecting the message.
         const auto fleets = FleetsOf(broken.client.manager.GetUnits());
         const PlayOrder order = broken.client.manager.GetPlayOrder();
-        CInMemoryTcpServer& server = broken.host.server;
-        ASSERT_TRUE(server.GetModule().Send(server.FindSocket(GuestHostId),
-                                            CPacketConverter::GetInstance().Encode(state)));
-        ASSERT_EQ(broken.client.client.Receive(), NetCode::ReadComplete);
+        ASSERT_NO_FATAL_FAILURE(SendFromHost(broken, CPacketConverter::GetInstance().Encode(state)));
         // Rejection must show as a disconnect, not as an exception leaving Update.
         EXPECT_NO_THROW(broken.client.manager.Update(c.code));
 
@@ -356,11 +361,7 @@
         battle.SetUp();
         ProgressMessage state = battle.host.manager.BuildProgressMessage(45);
         c.corrupt(state);
-        CInMemoryTcpServer& server = battle.host.server;
-        // The send result is not asserted; the Receive below must still find a complete packet.
-        server.GetModule().Send(server.FindSocket(GuestHostId),
-                                CPacketConverter::GetInstance().Encode(state));
-        ASSERT_EQ(battle.client.client.Receive(), NetCode::ReadComplete);
+        ASSERT_NO_FATAL_FAILURE(SendFromHost(battle, CPacketConverter::GetInstance().Encode(state)));
         CGUITurnManagerOnClient& client = battle.client.manager;
         EXPECT_NO_THROW(client.Update(BattleCode::BattleStarts));
         EXPECT_TRUE(client.IsDisconnected());
@@ -389,10 +390,7 @@
             // state was applied.
             for (ShipProfile& ship : fleet.second) ship.Hp = 1;
         }
-        CInMemoryTcpServer& server = battle.host.server;
-        server.GetModule().Send(server.FindSocket(GuestHostId),
-                                CPacketConverter::GetInstance().Encode(state));
-        ASSERT_EQ(battle.client.client.Receive(), NetCode::ReadComplete);
+        ASSERT_NO_FATAL_FAILURE(SendFromHost(battle, CPacketConverter::GetInstance().Encode(state)));
         CGUITurnManagerOnClient& client = battle.client.manager;
         client.Update(BattleCode::BattleStarts);
 
